The sshfs warning tests spell out the same command line again and again. The options that place yavctl and the agent on PC1 (`--prefix` and `--run-path`) are written six times, and the `init` call with its share three times. The local-disk test shares nothing with the sshfs tests, and it removes its temporary directory only as the last statement of its body. The PC1 options and the `init` arguments should each be stated once for both suites, and the local-disk directory should be removed at teardown. Suite names, test names, commands and checks must stay as they are.

The programs in these tests are always started as the computer PC1 under a temporary root. That takes four arguments after the program path: `--prefix`, the root plus `/PC1`, `--run-path` and `C:\YAV`. The present lines write this sequence six times: once in the fixture's `Yavctl`, twice for `ZUZAD_PATH`, and three times in the local-disk test for `init`, `set` and `check`. If the layout or an option changes, six places have to change together. If one is missed, a program looks at a different prefix, and the resulting failure says little about the cause.

The cause is that `Yavctl` helps with only one program and belongs to only one fixture. It puts `YAVCTL_PATH` and the options in front of its arguments and runs the result at once. The agent therefore cannot use it, neither for the `--version` run nor for the `ChildProcess`, which needs an argument vector rather than a finished result. The local-disk test is a plain `TEST`, so it cannot reach the helper at all and builds everything from a local `root`.

The `init` arguments are repeated in the same way. Both sshfs tests begin with `init --id PC1 --share` followed by `mount_`, and the local-disk test makes the same call with `root + "/share"`. The only real difference between the three calls is the share, so the share should be the only thing a test has to state.

I introduce a base fixture, `PC1Test`, which holds `root_` and three small functions. `CommandLine` takes a program and its arguments and returns the full vector. `Yavctl` runs that vector for `YAVCTL_PATH`, and `Init` calls `Yavctl` with the share it is given. Separating the building of the command from running it is what lets the agent tests join in, because `test::Run` and `ChildProcess` both take a `const std::vector<std::string>&`.

A pair of free functions with a root parameter would also remove the repeated options. Every call would then have to pass the root, though, and the local-disk test would keep its own cleanup line. Both suites own a root for the length of one test, and that is exactly what a fixture expresses. I also consider moving `init` into the sshfs `SetUp`, since both of its tests begin with it. I prefer to keep it in the test bodies, where a reader sees which share is under test and where the status is asserted.

For a concrete case, take `Yavctl({"check"})` with `root_` equal to `/tmp/yav-sshfs-Ab12Cd`. The present lines insert five strings in front of `check`, so the vector is the yavctl path, `--prefix`, `/tmp/yav-sshfs-Ab12Cd/PC1`, `--run-path`, `C:\YAV`, `check`. The new lines start from those five strings and append `check`, which gives the same six strings in the same order. The parameter can now be a const reference, because the caller's arguments are no longer modified in place.

The agent's version run works the same way. Today its braces list seven strings, ending in `--headless` and `--version`. `CommandLine(ZUZAD_PATH, {"--headless", "--version"})` yields the same seven. The two literals in the inner braces initialise a vector of two strings, because a braced list prefers the `initializer_list` constructor over the one that takes two iterators. The long-running agent passes only `--headless`, and its output still goes to `root_ + "/agent.out"`.

Teardown needs care on the sshfs side. The present `TearDown` resets the server, removes the mount point and only then removes `root_`. I keep that order by calling `PC1Test::TearDown()` as the last statement, exactly where the removal stands now. If the base removal ran earlier, it could delete the server's directory while the server is still in use, so the position of that call matters.

The check for an empty `root_` moves into the base together with the removal. A test that is skipped before it gets a directory still reaches `TearDown` with an empty string, and the removal has to be left out then. For the same reason the base does not create the directory itself. Each derived fixture assigns `root_` when it is ready, which also lets the two suites keep their different directory tags.

The local-disk suite becomes a fixture with a one-line `SetUp` that creates the `yav-local-drive` directory. Its removal now happens in the base `TearDown` instead of at the end of the test body. With the present checks, which are all `EXPECT` macros, the directory is gone after a normal run either way. The difference shows if the body ends early, for example through an exception that the framework catches, or through an `ASSERT` that someone adds later: the directory is then still removed.

The suite names `SshfsWarningTest` and `LocalDriveWarningTest` stay, and so do the test names, so a filter that selects them keeps working. `PC1Test` has no tests of its own and does not show up as a suite. The new base names `std::string` and `std::vector` directly, so I include their headers here rather than relying on the support headers to bring them in.

No new test is needed, because the existing checks already pin the result down. The local-disk test still expects status 0 from `init` and `check`, no warning on standard error, and the `reachable (this computer)` line with the path of PC1 under its root. That last check would fail if the shared prefix were built wrongly. The sshfs tests still assert that `init` succeeds before they look at any warning, and the version run still expects an empty standard error. What remains to confirm is that both suites build and pass, on a machine with sshfs as well as on one where the sshfs tests are skipped.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/host_files.h"
@@ -15,9 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// Runs the programs of the build as the computer PC1, whose prefix lies under root_. A derived
+// fixture sets root_ to a temporary directory of its own; TearDown removes it.
+class PC1Test : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Still empty when SetUp skipped the test before it made the directory.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // The program, the options that make it run as PC1, then the arguments.
+  std::vector<std::string> CommandLine(const std::string& program,
+                                       const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {program, "--prefix", root_ + "/PC1", "--run-path",
+                                        "C:\\YAV"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
+
+  test::RunResult Yavctl(const std::vector<std::string>& arguments) const {
+    return test::Run(CommandLine(YAVCTL_PATH, arguments));
+  }
+
+  // Sets PC1 up with the host directory share as its shared drive.
+  test::RunResult Init(const std::string& share) const {
+    return Yavctl({"init", "--id", "PC1", "--share", share});
+  }
+
+  std::string root_;
+};
+
 // Each test starts from a mounted sshfs drive. SetUp skips when the tools or /dev/fuse are absent,
 // starts an SSH server under root_ and mounts root_/exported at mount_; TearDown undoes this.
-class SshfsWarningTest : public ::testing::Test {
+class SshfsWarningTest : public PC1Test {
  protected:
   void SetUp() override {
     if (!test::SshServer::Installed("sshd") || !test::SshServer::Installed("sshfs") ||
@@ -49,16 +81,9 @@
     // The error_code overload keeps a missing mount point, as after a skip, from throwing.
     std::error_code error;
     fs::remove(mount_, error);
-    if (!root_.empty()) fs::remove_all(root_);
+    PC1Test::TearDown();
   }
 
-  test::RunResult Yavctl(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(),
-                     {YAVCTL_PATH, "--prefix", root_ + "/PC1", "--run-path", "C:\\YAV"});
-    return test::Run(arguments);
-  }
-
-  std::string root_;
   // Named by process id and kept outside root_, so concurrent test processes get distinct mount
   // points.
   std::string mount_ = fs::temp_directory_path() / ("yav-sshfs-mount-" + std::to_string(getpid()));
@@ -67,7 +92,7 @@
 };
 
 TEST_F(SshfsWarningTest, TheSharedDriveOnSshfsIsNamedOnceByEveryProgram) {
-  ASSERT_EQ(Yavctl({"init", "--id", "PC1", "--share", mount_}).status, 0);
+  ASSERT_EQ(Init(mount_).status, 0);
   const test::RunResult query = Yavctl({"query", "C:\\FileLoc", "ZIZU Cluster Nodes"});
   EXPECT_EQ(query.out, "S:\\Nodes\n");
   EXPECT_NE(query.err.find("yavctl: warning: drive S: is on " + mount_ + " (fuse.sshfs"),
@@ -82,16 +107,13 @@
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("NOT SUITABLE: sshfs"), std::string::npos) << check.out;
 
-  const test::RunResult agent = test::Run(
-      {ZUZAD_PATH, "--prefix", root_ + "/PC1", "--run-path", "C:\\YAV", "--headless", "--version"});
+  const test::RunResult agent = test::Run(CommandLine(ZUZAD_PATH, {"--headless", "--version"}));
   EXPECT_TRUE(agent.err.empty()) << "the version needs no look at the drives";
 }
 
 TEST_F(SshfsWarningTest, TheAgentWarnsOnStandardErrorAndInItsLog) {
-  ASSERT_EQ(Yavctl({"init", "--id", "PC1", "--share", mount_}).status, 0);
-  test::ChildProcess agent(
-      {ZUZAD_PATH, "--prefix", root_ + "/PC1", "--run-path", "C:\\YAV", "--headless"},
-      root_ + "/agent.out");
+  ASSERT_EQ(Init(mount_).status, 0);
+  test::ChildProcess agent(CommandLine(ZUZAD_PATH, {"--headless"}), root_ + "/agent.out");
   const std::string log = root_ + "/PC1/drive_c/YAV/VAZ_use.log";
   // Waits up to 20 seconds for the log, then stops the agent and reaps it, so the log is read only
   // after the agent has ended.
@@ -102,24 +124,25 @@
       << test::ReadFile(log);
 }
 
-TEST(LocalDriveWarningTest, ADriveOnLocalDiskGetsNoWarning) {
-  const std::string root = test::MakeTempDirectory("yav-local-drive");
-  const auto init = test::Run({YAVCTL_PATH, "--prefix", root + "/PC1", "--run-path", "C:\\YAV",
-                               "init", "--id", "PC1", "--share", root + "/share"});
+// The same computer with its shared drive in a plain directory under root_.
+class LocalDriveWarningTest : public PC1Test {
+ protected:
+  void SetUp() override { root_ = test::MakeTempDirectory("yav-local-drive"); }
+};
+
+TEST_F(LocalDriveWarningTest, ADriveOnLocalDiskGetsNoWarning) {
+  const test::RunResult init = Init(root_ + "/share");
   EXPECT_EQ(init.status, 0);
   EXPECT_EQ(init.err.find("warning"), std::string::npos) << init.err;
   // The three services are switched on in VUROVA.cfg before check, whose exit status must then be
   // 0 on local disk.
   for (const char* service : {"OPEN", "FTP", "WRITE"}) {
-    test::Run({YAVCTL_PATH, "--prefix", root + "/PC1", "--run-path", "C:\\YAV", "set",
-               "C:\\YAV\\VUROVA.cfg", std::string(service) + " Enabled", "1"});
+    Yavctl({"set", "C:\\YAV\\VUROVA.cfg", std::string(service) + " Enabled", "1"});
   }
-  const auto check =
-      test::Run({YAVCTL_PATH, "--prefix", root + "/PC1", "--run-path", "C:\\YAV", "check"});
+  const test::RunResult check = Yavctl({"check"});
   EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_NE(check.out.find("PC1: " + root + "/PC1  reachable (this computer)"), std::string::npos)
+  EXPECT_NE(check.out.find("PC1: " + root_ + "/PC1  reachable (this computer)"), std::string::npos)
       << check.out;
-  fs::remove_all(root);
 }
 
 }  // namespace
